When one of the pin-relay board tests fails, its output rarely says why. A wrong command late in the 61-command sweep over the cards lies beyond what the comparison prints. A missing or forbidden command in the self test shows up only as an iterator mismatch, and wrong result cells are reported one by one. Please make these failures explain themselves: where the command sequence departs from the expected one, which command is missing or present, and which cells are wrong. A failed test should also print what the window, the program and the tester recorded. Passing tests should print nothing extra, and no check may become weaker.

These tests drive a dialog against a simulated tester on a thread of its own, so a failure can depend on timing and may not come back on a second run. The output of the failing run then has to carry the evidence. I look at what the checks print today and find that several of them know the answer but do not say it.

The clearest case is the sweep in `AlleKartenDurchschalten`. `erwartet` holds six bits times ten pins plus the final all-off, which is 61 commands, and it is compared with `EXPECT_EQ`. GoogleTest's generic container printer stops after 32 elements and writes an ellipsis, so a difference after the 32nd command of the sweep is not printed at all.

A concrete example: the tester receives 7/0 where 7/16 is expected. Bit 4 starts at index 40 and pin 7 is the seventh entry of that block, so the wrong command sits at index 46. Under the present line the failure shows two identical lists of 32 pairs. The test is right to fail, but the reader learns nothing from the message.

With the new comparison the same input reports that the commands part at position 46, and prints both sequences from index 41 to index 51. The received side reads 2/16 3/16 4/16 5/16 6/16 7/0 8/16 and so on, and the expected side has 7/16 in that place. If 7/16 is lost altogether, the position is still 46, but the received side shows 8/16 there and the two counts read 60 and 61. That tells a lost command from a wrong one.

I keep equality of the two vectors as the condition and only build the text when it does not hold. The walk to the first difference stops at the end of the shorter sequence, so a sequence that is merely cut short or too long is reported at the index where the shorter one ends. If nothing stands there on one side, the window of neighbouring commands simply ends earlier, and an empty window reads "(none)".

The second weak spot is the searches in `SelbsttestAllesInOrdnung` and `OhneHeizspannungKeineHeizrelais`. They compare an iterator from `std::search` or `std::find` with `p.end()`. When such a check fails, GoogleTest most likely prints the iterators as raw bytes, since they have no readable form. For the heater voltage one has to read the quoted source expression to learn that 55/250 was wanted.

I want one containment check that returns a `::testing::AssertionResult`. If 55/250 is absent, it names 55/250 and the number of commands searched. The same result also carries a text when the sequence is found, because the heater test uses it the other way round: there 40 on any pin is forbidden, and `EXPECT_FALSE` prints the message of a successful result. A stray 10/40 is then reported with its position, where the present line gives only the pin number.

A single command is just a sequence of length one, so `std::search` covers both uses and I do not need a second helper for `std::find`. The four commands of pin 1's first check must still stand directly behind one another, exactly as now.

The third point is the cells of the self-test grid. The nested loops check 60 cells, and in the all-good test each cell has two expectations. If the continuity reading is wrong throughout, that yields up to 120 separate failures, and the colour expectation does not even name its pin and column. One result that collects the wrong cells, each with pin, column, text and colour, is shorter and more complete.

For the stuck relay on pin 4 the same helper runs over the other nine pins. The present loop there compares only the text, so the green background becomes an additional condition. I consider that safe: the all-good test already requires green next to "o.k.", and the window's `zelleSetzen` takes a single `ok` flag, which probably decides both text and colour. Pin 4 itself keeps its own expectations for "?" and red, and I do not claim anything about its remaining columns.

Beyond the single check, the state around the failure matters. The self test writes a log in `memSelbsttest`, the main window keeps its messages, and the simulator stamps each command with a time. All of this is gone once the fixture is torn down. `TearDown` is the right place to print it, because it also serves tests that stop at an `ASSERT`. It has to happen before `dlg->reject()` and before the base class releases the windows.

`TearDown` also runs when `SetUp` stops half way, so `dlg` may be null. The dialog's controls are built at its first show, so the memo and the grid may be null as well even when `dlg` is set. The report therefore checks each pointer and leaves out the part that does not exist. The command list comes from a single copy of the simulator's log, so that the times and the commands belong together even if the simulator's thread is still receiving.

I also print the link's resend count. Some comparisons fold repeated commands by that count, so a log with a doubled command can only be judged together with it. The positions in the final report count from the start of the simulator's log, while a check's positions count within the sequence it was given, which starts later and may be folded. The commands printed around a difference make it possible to find the place again, and the comment on the report says where its positions start.

I decide against attaching the whole state to every expectation with `<<`. It would have to be repeated at dozens of checks and would print the same log several times for one failure. `SCOPED_TRACE` is no better, since it takes its text at the start of a scope, before the self test has run. Writing to standard error only when `HasFailure()` holds adds no further failure and keeps passing runs quiet.

What has to hold afterwards is simple: the tests accept the same command sequences as before, the heater relays stay forbidden on all ten pins without a heater voltage, and only the stated colour condition is stricter. The messages themselves can be checked by temporarily altering an expected value, for instance the one at index 46 of the sweep, and reading what comes out. A permanent test of the failure texts would tie the file to wording that nobody depends on.

@@ -21,6 +21,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using TesterSimulation::Befehl;
 using TesterSimulation::Klemmen;
 using TesterSimulation::Schiene;
@@ -29,6 +33,46 @@
 namespace {
 
 using Folge = Befehlsfolge;
+
+// The commands from position von up to before bis as "command/value", for the messages of
+// failed checks.
+std::string FolgeText(const Folge &f, std::size_t von = 0, std::size_t bis = std::string::npos)
+{
+    std::string s;
+    for (std::size_t i = von; i < std::min(bis, f.size()); ++i) {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(f[i].first) + "/" + std::to_string(f[i].second);
+    }
+    return s.empty() ? "(none)" : s;
+}
+
+// Whether two command sequences are the same. A failure names the first position where they
+// part and shows the commands around it; EXPECT_EQ prints no more than the first 32.
+::testing::AssertionResult FolgeGleich(const Folge &ist, const Folge &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    std::size_t stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle])
+        ++stelle;
+    const std::size_t von = stelle > 5 ? stelle - 5 : 0;
+    const std::size_t bis = stelle + 6;
+    return ::testing::AssertionFailure()
+           << "the commands part at position " << stelle << " (shown from position " << von << ")"
+           << "\n  received " << ist.size() << ": " << FolgeText(ist, von, bis)
+           << "\n  expected " << soll.size() << ": " << FolgeText(soll, von, bis);
+}
+
+// Whether the commands of teil stand in f directly behind one another. Both answers carry a
+// text, so that EXPECT_FALSE tells where a forbidden command was found.
+::testing::AssertionResult FolgeEnthaelt(const Folge &f, const Folge &teil)
+{
+    const auto fund = std::search(f.begin(), f.end(), teil.begin(), teil.end());
+    if (fund == f.end())
+        return ::testing::AssertionFailure() << FolgeText(teil) << " is not among the " << f.size() << " commands";
+    return ::testing::AssertionSuccess() << FolgeText(teil) << " at position " << (fund - f.begin());
+}
 
 class PinRelais : public ProgrammMitRoehre {
 protected:
@@ -50,12 +94,64 @@
     }
     void TearDown() override
     {
+        // Before the windows go: their logs are part of the report.
+        if (HasFailure())
+            std::cerr << befund();
         if (dlg && dlg->isVisible())
             dlg->reject();
         ProgrammMitRoehre::TearDown();
         sim.stoppen();
     }
     Folge ab(std::size_t n) const { return BefehleAb(sim, n); }
+    // What a failed test leaves behind: the self test's log and cells, the program's messages
+    // and the commands the tester received, ten to a line behind the position (from the start
+    // of the simulator's log) and the time of the first. The window's controls exist only
+    // after its first show.
+    std::string befund() const
+    {
+        std::string s;
+        if (dlg && dlg->memSelbsttest)
+            s += "self-test log:\n" + dlg->memSelbsttest->toPlainText().toStdString() + "\n";
+        if (dlg && dlg->grdRelaisAutotest) {
+            s += "self-test cells (pin: columns 1 to 6):\n";
+            for (int pin = 1; pin <= 10; ++pin) {
+                s += "  " + std::to_string(pin) + ":";
+                for (int spalte = 1; spalte <= 6; ++spalte)
+                    s += " [" + ergebnis(pin, spalte).toStdString() + "]";
+                s += "\n";
+            }
+        }
+        if (h && h->memMeldungen)
+            s += "program messages:\n" + h->memMeldungen->toPlainText().toStdString() + "\n";
+        const int resends = verbindung().wiederholungenGesamt;
+        const std::vector<Befehl> empfangen = sim.protokoll();
+        const Folge paare = BefehlsPaare(empfangen);
+        s += "commands received: " + std::to_string(paare.size()) + ", resends counted by the link: "
+             + std::to_string(resends) + "\n";
+        for (std::size_t i = 0; i < paare.size(); i += 10)
+            s += "  " + std::to_string(i) + " (" + std::to_string(static_cast<long>(empfangen[i].zeitMs))
+                 + " ms): " + FolgeText(paare, i, i + 10) + "\n";
+        return s;
+    }
+    // Whether all six cells of each of these pins read "o.k." on green; a failure lists the
+    // cells that do not, with their text and colour.
+    ::testing::AssertionResult zellenOk(std::initializer_list<int> stifte) const
+    {
+        std::string falsch;
+        for (int pin : stifte)
+            for (int spalte = 1; spalte <= 6; ++spalte) {
+                const QString text = ergebnis(pin, spalte);
+                const QColor farbe = dlg->grdRelaisAutotest->cellColor(spalte, pin);
+                if (text == QStringLiteral("o.k.") && farbe == QColor(0, 255, 0))
+                    continue;
+                falsch += "\n  pin " + std::to_string(pin) + ", column " + std::to_string(spalte) + ": '"
+                          + text.toStdString() + "', "
+                          + (farbe.isValid() ? farbe.name().toStdString() : std::string("no colour"));
+            }
+        if (falsch.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that are not o.k. on green:" << falsch;
+    }
     QCheckBox *relais(int pin, int spalte) const { return qobject_cast<QCheckBox *>(dlg->grdRelais->cellWidget(pin, spalte)); }
     // A click on the box of a rail cell.
     void klicken(int pin, int spalte)
@@ -111,11 +207,7 @@
     // Opening: all off; then the continuity tester checks itself on pin 1.
     ASSERT_GE(p.size(), 5u);
     EXPECT_EQ(Folge(p.begin(), p.begin() + 5), (Folge{{63, 0}, {21, 1}, {1, 48}, {21, 0}, {21, 1}}));
-    for (int pin = 1; pin <= 10; ++pin)
-        for (int spalte = 1; spalte <= 6; ++spalte) {
-            EXPECT_EQ(ergebnis(pin, spalte), QStringLiteral("o.k.")) << pin << " " << spalte;
-            EXPECT_EQ(dlg->grdRelaisAutotest->cellColor(spalte, pin), QColor(0, 255, 0));
-        }
+    EXPECT_TRUE(zellenOk({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     const QStringList z = protokollZeilen();
     EXPECT_EQ(z.first(), QStringLiteral("Durchgangsprüfer ein = o.k."));
     EXPECT_EQ(z[1], QStringLiteral("Durchgangsprüfer aus = o.k."));
@@ -127,10 +219,9 @@
     EXPECT_FALSE(z.join(QLatin1Char('\n')).contains(QStringLiteral("Fehler")));
     // Pin 1's first check, the heater switched on at 5 V for the heater relays; the end
     // switches off and puts the nominal heater voltage back.
-    const Folge erstePruefung = {{21, 1}, {1, 48}, {1, 16}, {63, 0}};
-    EXPECT_NE(std::search(p.begin(), p.end(), erstePruefung.begin(), erstePruefung.end()), p.end());
-    EXPECT_NE(std::find(p.begin(), p.end(), std::pair{55, 250}), p.end());
-    EXPECT_NE(std::find(p.begin(), p.end(), std::pair{10, 40}), p.end());
+    EXPECT_TRUE(FolgeEnthaelt(p, Folge{{21, 1}, {1, 48}, {1, 16}, {63, 0}}));
+    EXPECT_TRUE(FolgeEnthaelt(p, Folge{{55, 250}}));
+    EXPECT_TRUE(FolgeEnthaelt(p, Folge{{10, 40}}));
     EXPECT_EQ(p.back(), (std::pair{63, 0}));
     EXPECT_EQ(roehre().uh, uhVorher);
     EXPECT_EQ(schaltung().softstartUnterdrueckt, 0);
@@ -145,9 +236,7 @@
     EXPECT_EQ(ergebnis(4, 6), QStringLiteral("?"));
     EXPECT_EQ(dlg->grdRelaisAutotest->cellColor(6, 4), QColor(Qt::red));
     EXPECT_TRUE(protokollZeilen().contains(QStringLiteral("Karte 4, Relais A(6),ein = Fehler")));
-    for (int pin : {1, 2, 3, 5, 6, 7, 8, 9, 10})
-        for (int spalte = 1; spalte <= 6; ++spalte)
-            EXPECT_EQ(ergebnis(pin, spalte), QStringLiteral("o.k.")) << pin << " " << spalte;
+    EXPECT_TRUE(zellenOk({1, 2, 3, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(PinRelais, EscNachStift3GehtGeradeZumEnde)
@@ -225,7 +314,7 @@
     EXPECT_TRUE(protokollZeilen().contains(QStringLiteral("keine Heizspannung vorhanden, Abbruch, bitte Heizkarte prüfen")));
     const Folge p = ab(n);
     for (int pin = 1; pin <= 10; ++pin)
-        EXPECT_EQ(std::find(p.begin(), p.end(), std::pair{pin, 40}), p.end()) << pin;
+        EXPECT_FALSE(FolgeEnthaelt(p, Folge{{pin, 40}}));
     EXPECT_EQ(ergebnis(1, 4), QString());
     EXPECT_EQ(p.back(), (std::pair{63, 0}));
 }
@@ -304,5 +393,5 @@
     erwartet.emplace_back(63, 0);
     // Sixty-one commands in a row: on a loaded machine some echo comes late and the link
     // writes the frame again; those resends are no commands of the window.
-    EXPECT_EQ(OhneWiederholungen(ab(n), verbindung().wiederholungenGesamt - wiederholt), erwartet);
-}
+    EXPECT_TRUE(FolgeGleich(OhneWiederholungen(ab(n), verbindung().wiederholungenGesamt - wiederholt), erwartet));
+}
